The safe-clip test that runs the wavy surface through both jaw directions says that the mesh points well inside the hexahedron are kept, but it would pass even if the clip lost some of them. It should fail whenever such a point is no longer part of the clipped surface, and say how many are lost and where the first one lies. Otherwise a hole in the clipped scan goes unnoticed.

The last part of EveryKeptPointLiesInsideTheHexahedron carries the comment that every mesh point well inside is kept, but the code only counts. It counts the points of wavy whose outward function is below -1e-3 and expects the result to have at least that many points. A clip also creates points where polygons cross a face, and those are included in GetNumberOfPoints. They can make up for mesh points that are gone, so the comparison does not prove what the comment states.

Take an example with 100 mesh points well inside and a faulty clip that loses 30 of them around one corner while making 40 points along the cuts. The result has 110 points, 110 is at least 100, and the present check passes. When I look for each of the 100 points in turn, 30 are not found and the test fails with "30 of 100 lost" and the place of the first. For a clip that keeps all 100, nothing is missing and the test passes, however many cut points there are.

So I compare by place instead of by number. Subtracting the cut points from the count is no real alternative, because the test would first have to tell them from mesh points, which again means comparing coordinates. I also want more than presence in the point array: a point that no polygon uses is not part of the surface, although GetNumberOfPoints counts it. The search therefore accepts only points that are a corner of some polygon, which pointsOf and polysOf already let me work out. It is a plain pairwise search, which is affordable for a test mesh of this size and leaves little to get wrong.

I allow 1e-6 on each coordinate, the same figure the test already uses for the outward function. The clip probably copies kept points exactly, but this test is about lost points, not about the last bit of a coordinate. The mesh is built with a step of 0.5, so two mesh points cannot match the same result point within that tolerance. Hence the new check still implies the old count and nothing is loosened. The margin of -1e-3 stays, so points practically on a face, where rounding may decide either way, remain out of the comparison.

One more gap follows from the same lines: if no mesh point lay well inside, both the old and the new comparison would hold trivially. I assert that the set is not empty before searching. With these bounds the wavy surface passes through the hexahedron in both directions, so that assertion should hold for the mandible and the maxilla alike. The loop that checks that kept points do not lie outside is a separate matter and needs no change.

@@ -622,6 +622,24 @@
     }
 }
 
+// The points of `wanted` that are a corner of no polygon of the mesh (to 1e-6 mm on each axis): a
+// point left in the mesh without a polygon is no part of its surface.
+std::vector<Point> missingFromPolygons(vtkPolyData* mesh, const std::vector<Point>& wanted) {
+    const std::vector<Point> points = pointsOf(mesh);
+    std::vector<char> used(points.size(), 0);
+    for (const std::vector<vtkIdType>& poly : polysOf(mesh))
+        for (vtkIdType id : poly) used[size_t(id)] = 1;
+    std::vector<Point> missing;
+    for (const Point& w : wanted) {
+        bool found = false;
+        for (size_t i = 0; i < points.size() && !found; ++i)
+            found = used[i] && std::fabs(points[i][0] - w[0]) <= 1e-6 && std::fabs(points[i][1] - w[1]) <= 1e-6 &&
+                    std::fabs(points[i][2] - w[2]) <= 1e-6;
+        if (!found) missing.push_back(w);
+    }
+    return missing;
+}
+
 TEST(PatientSurfaceSafeClip, EveryKeptPointLiesInsideTheHexahedron) {
     vtkSmartPointer<vtkPolyData> wavy = mxtest::wavySurface(0.5);  // z about -2.6 .. 3.3
     for (bool reverse : {false, true}) {
@@ -640,14 +658,15 @@
             out->GetPoint(i, p);
             ASSERT_LE(outward->EvaluateFunction(p), 1e-6) << i;
         }
-        // Every mesh point well inside is kept.
-        size_t inside = 0;
-        for (vtkIdType i = 0; i < wavy->GetNumberOfPoints(); ++i) {
-            double p[3];
-            wavy->GetPoint(i, p);
-            if (outward->EvaluateFunction(p) < -1e-3) ++inside;
-        }
-        EXPECT_GE(size_t(out->GetNumberOfPoints()), inside);
+        // Every mesh point well inside is kept, looked for by its place: the points the cut adds
+        // would make up for lost ones in a count.
+        std::vector<Point> inside;
+        for (Point p : pointsOf(wavy))
+            if (outward->EvaluateFunction(p.data()) < -1e-3) inside.push_back(p);
+        ASSERT_FALSE(inside.empty());
+        const std::vector<Point> missing = missingFromPolygons(out, inside);
+        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << inside.size() << " lost, first at " << missing[0][0]
+                                     << " " << missing[0][1] << " " << missing[0][2];
     }
 }
 
